The table of PNG error handlers only ever grows. Each stream that sets its own handler leaves an entry behind under its address. That entry stays after the stream is destroyed, and also after the stream goes back to libpng's default handler. A run over many images therefore keeps handlers for streams that no longer exist. A stream's handler should be kept only while the stream is alive and still uses it, for reading and for writing. Closing images while the process exits must stay safe, and a damaged file must still give its one recorded message.

The wrapped png_set_error_fn stores the caller's handler in gHandlers under the stream's address and gives libpng HandleThenJump in its place. Nothing here takes an entry out again. The comment on the map accepts this, saying that an address reused by a later stream is simply registered again. That keeps lookups correct, because a new registration overwrites the old one, but it does not bound the map. The map ends up with one entry for every distinct address that ever held a stream with its own handler.

A small example shows the effect. Suppose 64 PNG streams are open at once, each sets a handler, and all are then destroyed. Under the present lines gHandlers holds 64 entries while they are open and still holds 64 afterwards. With the new lines it goes back to 0. If one stream at address A is opened, destroyed and followed by another at A, the present map stays at one entry, so growth depends on distinct addresses and not on the number of files. That makes the leftover small, but each entry still describes a stream that is gone.

The moment to drop an entry is the stream's destruction, and libpng has one function for that per direction: png_destroy_read_struct and png_destroy_write_struct. I can wrap both in the way png_set_error_fn is already wrapped, with a definition in the executable and the real function found through dlsym with RTLD_NEXT. Dropping the entry inside HandleThenJump would be simpler, but it would miss every undamaged file. It would also lose the handler of a stream that raises a second error after its first recovery. A size limit on the map could evict a stream that is still live, and that stream's message would then go unrecorded.

Order matters in the destroy wrappers. The entry has to go before libpng frees the stream. If it went afterwards, another thread could be given the same address and register its own handler between the free and the erase, and the erase would then remove the live stream's handler. Erasing first means that an error raised during the destruction itself would find no handler and would only jump. Freeing a stream probably raises no errors, so I accept that. The wrappers also tolerate a null pointer to the stream pointer, and erasing a null key finds nothing, so such calls reach libpng as they do now.

Wrapping destruction brings a new risk at exit. The image library may keep files open in its own static objects and close them after this program's statics are destroyed. Today such a late close does not touch gHandlers. With the wrappers it would erase from a map whose destructor has already run. I therefore allocate the map once and never destroy it. The global reference still points to it, so the leak checker should count it as reachable.

There is a second way for an entry to go stale. When a caller passes a null errorFn, the setter skips the whole block and passes null on to libpng, so the stream returns to the default handler while its old entry remains. For a stream at A that first sets H and then null, the present map still holds H under A, whereas the new lines erase it. What libpng receives is null in both cases. The branch for a real handler keeps its behaviour, including the check that avoids registering HandleThenJump as its own handler.

The map is private to this file, so a test has to work through libpng's functions. It should open two streams with different handlers, destroy one, raise an error on the other, and check that the second handler gets the message and that the recovery jump is taken. It should also check that destroying a stream through either wrapper still clears the caller's pointer, which shows that the real function was called. A truncated PNG should still give a single line on standard error. The comments about the linked definitions and about reused addresses have to change too, since both describe the old arrangement.

@@ -7,8 +7,11 @@
 // recovery jump is taken, as the handler should have done. Warnings are
 // left as they are.
 //
-// Linked into the zoka executable, whose definition of png_set_error_fn
-// comes before libpng's for every library the process loads.
+// A handler is kept for as long as its stream lives, so libpng's two
+// functions that destroy a stream are wrapped as well.
+//
+// Linked into the zoka executable, whose definitions of these functions
+// come before libpng's for every library the process loads.
 #include <dlfcn.h>
 #include <png.h>
 
@@ -18,11 +21,15 @@
 namespace {
 
 using ErrorSetter = void (*)(png_structrp, png_voidp, png_error_ptr, png_error_ptr);
+using ReadDestroyer = void (*)(png_structpp, png_infopp, png_infopp);
+using WriteDestroyer = void (*)(png_structpp, png_infopp);
+using HandlerMap = std::map<png_const_structrp, png_error_ptr>;
 
 std::mutex gLock;
-// Each PNG stream's own handler; an address reused by a later stream is
-// simply registered again.
-std::map<png_const_structrp, png_error_ptr> gHandlers;
+// Each live PNG stream's own handler. The map itself is never destroyed:
+// the image library may still close files at exit, after this program's
+// own static objects are gone.
+HandlerMap& gHandlers = *new HandlerMap;
 
 void HandleThenJump(png_structp png, png_const_charp message) {
     png_error_ptr handler = nullptr;
@@ -35,17 +42,42 @@
     png_longjmp(png, 1);
 }
 
+// Does nothing for a stream that has no handler of its own.
+void ForgetHandler(png_const_structrp png) {
+    const std::lock_guard<std::mutex> hold(gLock);
+    gHandlers.erase(png);
+}
+
 }  // namespace
 
 extern "C" void png_set_error_fn(png_structrp png, png_voidp errorPointer, png_error_ptr errorFn,
                                  png_error_ptr warningFn) {
     static const auto libpngSetter = reinterpret_cast<ErrorSetter>(dlsym(RTLD_NEXT, "png_set_error_fn"));
-    if (errorFn != nullptr && errorFn != HandleThenJump) {
+    if (errorFn == nullptr) {
+        ForgetHandler(png);
+    } else if (errorFn != HandleThenJump) {
         const std::lock_guard<std::mutex> hold(gLock);
         gHandlers[png] = errorFn;
         errorFn = HandleThenJump;
     }
     libpngSetter(png, errorPointer, errorFn, warningFn);
+}
+
+// In both functions below the handler goes before the stream does: once
+// freed, the address may at once become another thread's new stream.
+extern "C" void png_destroy_read_struct(png_structpp pngPointer, png_infopp infoPointer,
+                                        png_infopp endInfoPointer) {
+    static const auto libpngDestroyer =
+        reinterpret_cast<ReadDestroyer>(dlsym(RTLD_NEXT, "png_destroy_read_struct"));
+    if (pngPointer != nullptr) ForgetHandler(*pngPointer);
+    libpngDestroyer(pngPointer, infoPointer, endInfoPointer);
+}
+
+extern "C" void png_destroy_write_struct(png_structpp pngPointer, png_infopp infoPointer) {
+    static const auto libpngDestroyer =
+        reinterpret_cast<WriteDestroyer>(dlsym(RTLD_NEXT, "png_destroy_write_struct"));
+    if (pngPointer != nullptr) ForgetHandler(*pngPointer);
+    libpngDestroyer(pngPointer, infoPointer);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
